Profile names with spaces at either end are handled inconsistently. A listed profile such as " Tom " is opened, and can be removed, as "Tom", which may be a different profile with its own data. Opening or removing a listed profile must act on exactly that one. Adding a user should ignore surrounding spaces in the entered name, and treat a name of only spaces as empty.

The code disagrees with itself about spaces around a profile name. BtnAddClick passes the entered name on as typed, and its isEmpty check lets a name of only spaces through. BtnRemoveClick and ChosenProfile both call trimmed(), so they work with a name that may differ from the entry in Items. Items is the list of profiles below the users folder, and its entries are probably the folder names exactly as the disk gives them.

The worst case is removal. Suppose the users folder is /data/users/ and it holds both "Tom" and " Tom ". With " Tom " selected, name in BtnRemoveClick becomes "Tom". The question asks about "Tom", and the deletion further down probably builds its folder from that same name, so the wrong profile loses its data. Taking Items[ItemIndex] unchanged gives " Tom ", which is the entry the user selected. The question then also shows the name with its spaces, which is a small visible difference but a truthful one.

ChosenProfile needs more care, because trimming is right for some of its input. A test already passes " Tom " to it, and I expect that test to want "Tom", so dropping trimmed() altogether is not an option. Membership in Items separates the two cases: text that matches an entry exactly is used as it stands, and any other text is still trimmed. With " Tom " listed, the folder changes from /data/users/Tom/ to "/data/users/ Tom /". Without such an entry, the result stays /data/users/Tom/ with the name "Tom". The main window calls FillUsers before ChosenProfile, so Items should be filled by then. If it is empty, the text is trimmed as it is today.

Trimming in BtnAddClick alone would stop the dialog from creating such names, but folders that already have spaces around their names would still be confused with others. Renaming those folders would touch user data without being asked, so I leave them alone and make them usable under their own names. I still want the trim in BtnAddClick, because two entries that differ only in spaces are hard to tell apart. It has to come before isEmpty, so that an entry of two spaces returns quietly, just as an empty one does. Today ChosenProfile turns that two-space entry into an empty name and the users folder itself. The trim also has to come before IsValidFileName, so that the check sees the final name. As a result, " -Tom" is now refused, because that function allows no leading "-".

Tests should create "Tom" and " Tom " side by side, remove the second and check that the first keeps its files. They should also check that ChosenProfile returns each listed name unchanged, and that " Tom " still gives "Tom" when only "Tom" is listed. For BtnAddClick, an answer of " Ann " should produce the entry "Ann", and an answer of only spaces should create no folder and show no notice.

@@ -40,8 +40,13 @@
 void TUserProfiles::BtnAddClick()
 {
     QString name;
-    if (!FPrompts.AskText(QStringLiteral("Add User"), QStringLiteral("Enter name to identify new user:"), name) ||
-        name.isEmpty())
+    if (!FPrompts.AskText(QStringLiteral("Add User"), QStringLiteral("Enter name to identify new user:"), name))
+        return;
+    // Spaces around the typed name are not part of it: two entries that differ only in them could
+    // hardly be told apart in the list. Trimmed before the checks, so that they see the final name
+    // and a name of spaces alone counts as empty.
+    name = name.trimmed();
+    if (name.isEmpty())
         return;
     if (!IsValidFileName(name)) {
         FPrompts.ShowNotice(QStringLiteral("Invalid filename!\nPlease do not use characters: \\ / : * ? \" < > |"));
@@ -64,7 +69,9 @@
         FPrompts.ShowMessage(QStringLiteral("Cannot remove the default user!"), TMessageKind::Error);
         return;
     }
-    const QString name = Items[ItemIndex].trimmed();
+    // The entry as it is listed, not trimmed: a folder " Tom" made outside this dialog must not
+    // stand for the profile "Tom", whose data would then be removed in its place.
+    const QString name = Items[ItemIndex];
     const QString text = QStringLiteral("This will completely remove all data stored\nfor ") + name +
                          QStringLiteral(", are you sure?");
     if (FPrompts.Ask(text, TMessageKind::Confirmation, pbYes | pbNo, pbNo) != pbYes)
@@ -90,6 +97,12 @@
         name = QStringLiteral("<>");
         return;
     }
-    name = text.trimmed();
+    // A listed entry is the name of a folder on disk and is used as it stands, spaces included, so
+    // that it opens the same profile that BtnRemoveClick would remove. Any other text is trimmed,
+    // as BtnAddClick does with a typed name.
+    if (Items.contains(text))
+        name = text;
+    else
+        name = text.trimmed();
     folder = WithSlash(FUsersFolder + name);
 }
